Rebuilding the channel tree deletes every list, satellite and provider node and creates new ones, even when the same nodes exist before and after. A node that was selected is therefore gone after each rebuild, and the tree has to be laid out again for nothing. A rebuild should leave a node in place, still selected, when its satellite number, list number or provider position still exists, and give it its current text. Only missing nodes should be created and only surplus ones deleted. Texts refreshed this way must not be announced as item changes, because a rebuild announces none today.

The three rebuild methods all work by demolition. `rebuildSatellites` and `rebuildProviders` call `removeChildren` on their parent node and then add a fresh child for each entry, while `rebuildLists` takes out every top-level node whose state is `kStateList` and inserts new ones after the main list. The resulting tree is correct, but no `QTreeWidgetItem` of these three kinds outlives a rebuild.

That matters because the selection and the current item belong to the items. Suppose the main list has satellites 13, 19 and 28, the user has selected 19, and a channel on satellite 5 arrives. Under the present lines all three children are deleted and four are created. The selected item no longer exists, although satellite 19 is still there with the same text.

The view controller works around this: it remembers the classified node and looks it up again with `findNode` after the rebuild. That lookup must keep giving an equivalent node, so the order and numbering of the nodes cannot change. It also has to cope already with a current item that survives, since the main list and the other fixed nodes are never deleted. I therefore expect kept items to be harmless there, but its tests should confirm that it does not depend on a change of the current item.

One alternative is to save the selection before the demolition and restore it afterwards inside each rebuild method. I reject it because the widget would still move its current item away and back, with a signal each time, and any pointer to an item held elsewhere would still dangle. Keeping the item removes the cause instead of repairing the effect.

What counts as the same node has to follow how nodes are identified here. A satellite node stores its number under `kRoleSatellite`, so the number is the right key, and a new satellite in front of it must not disturb it. Lists and providers have no such key: a list is known by its top-level index and a provider by its child index. For those two the item at a position simply stays the node of that position and takes whatever text belongs there now.

For satellites I walk through the wanted nodes with a running position. `satelliteIndex` looks for the wanted number from that position on. If it finds the number further along, the children passed over belong to satellites that are no longer used, and they are removed together; if it finds nothing, a new child is inserted at the position. Whatever remains behind the last wanted node is removed at the end. In the example, 5 is inserted at index 0, and 13, 19 and 28 are then found at 1, 2 and 3, so the item for 19 is never touched except for its text.

The opposite case works the same way. With children 5, 13 and 19 and only 13 and 19 still used, the search for 13 starts at position 0 and finds it at 1, so one child is removed and 13 moves to position 0. The satellites should arrive in ascending order, which gives the best reuse, but the result does not depend on that: another order would only cause more items to be replaced, and the final sequence would still match the wanted one.

`rebuildLists` keeps its calculation of `first`, so lists still start directly after the main list. With three lists at 1, 2 and 3, deleting the second leaves `count` at 2. Today all three items go and two are created. With the new lines the items at 1 and 2 stay, the second takes the text of the former third list, and the single list node found at index 3 is removed, so the bin ends up at 3 exactly as before. When a list is added, the walk meets the bin at the next place, sees that its state is not `kStateList`, and inserts a new list node in front of it.

Providers are the simplest case because each position is either already occupied or the next free one. The first name is the unknown provider and is still converted with `fromStdString`, while the others still go through `providerNodeText`. If a provider is inserted in the middle of the list, the later nodes take new texts and one node is appended, so a selected provider node keeps its position rather than its name. That agrees with a lookup by position, which is how `TreeNode` names a provider.

Changing a text in place introduces one trap. Today `setText` runs on an item that is not yet in the tree, so the widget emits no `itemChanged`. The same call on an item already in the tree does emit it, and list nodes can be edited in place, so a handler for that signal could probably take the refreshed text for a rename typed by the user. The helper `relabel` therefore holds a `QSignalBlocker` on the widget while it sets the text. The model is a separate object and is not blocked, so the view still learns that it must repaint.

I keep the blocker that narrow on purpose. If it covered a whole rebuild, it would also suppress the change of the current item when the selected node really disappears, for instance when its satellite has no channels left. Listeners must still hear about that.

Removal deserves the same care. Taking surplus nodes out one at a time could move the current item from one doomed neighbour to the next, with a signal at each step. `removeNodes` asks the model to remove a contiguous range with `removeRows`, which deletes the items as one change. It needs the model index of the parent, which is easy to obtain because both parents are top-level nodes; a null parent means the top level itself. A count of zero returns early, which is the normal case when nothing has gone away.

Kept items need no call to `decorate`, because the state, images and flags depend only on the kind of node, and an item is only ever reused for its own kind. The lookup in `satelliteNode` is the same search that the satellite walk needs, so it uses `satelliteIndex` as well, starting from 0. The opening comment says that the rebuild methods replace these nodes, so it has to describe the new rule. Calling a rebuild twice still leaves a single set, now because the second call finds everything in place.

A test should hold a pointer to the node of satellite 19, make it current, add and remove other satellites, rebuild, and check that `satelliteNode(19)` returns the same pointer and that it is still the current item. Similar cases should shrink and grow the lists and check the index of the bin, and shorten the provider list while a late provider is current. A signal spy on `itemChanged` should stay empty through a rebuild that changes texts, and texts and order should be compared with those of a tree built from nothing.

@@ -2,8 +2,11 @@
  * Builds and looks up the nodes of the channel tree. Each node stores its NodeState, its two image
  * indexes and, for satellites, a satellite number as item data. classifyNode reads those roles and
  * the node's position to turn an item into a TreeNode, and findNode turns a TreeNode back into an
- * item. The fixed nodes are created once, while the tree is empty; the rebuild methods replace
- * only the list, satellite and provider nodes, so the fixed nodes and their order survive.
+ * item. The fixed nodes are created once, while the tree is empty; the rebuild methods touch only
+ * the list, satellite and provider nodes, so the fixed nodes and their order survive. A rebuild
+ * keeps the item of each node that still exists and gives it its current text, so the selection can
+ * stay on it; only missing nodes are created and only surplus ones deleted. A satellite is
+ * recognised by its number, a list and a provider by their position.
  * Favourite lists sit straight after the main list at the top level, and the index arithmetic in
  * classifyNode, listNode and rebuildLists relies on that.
  */
@@ -13,6 +16,9 @@
 #include "database/channel_database.h"
 #include "database/display_texts.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -29,13 +35,34 @@
 // No item, or an item without the role, gives 0, which matches no NodeState.
 int stateOf(const QTreeWidgetItem* item) { return item ? item->data(0, kRoleState).toInt() : 0; }
 
-void removeChildren(QTreeWidgetItem* parent) {
-    // takeChildren hands the children over; unique_ptr deletes them.
-    const QList<QTreeWidgetItem*> children = parent->takeChildren();
-    // Each unique_ptr goes out of scope at the end of its iteration, so each child is deleted
-    // before the next one is handled.
-    for (QTreeWidgetItem* child : children)
-        std::unique_ptr<QTreeWidgetItem> drop(child);
+// Deletes `count` neighbouring nodes from position `first` on: children of the top-level node
+// `parent`, or top-level nodes when `parent` is null. Nothing happens for a count of 0.
+void removeNodes(QTreeWidget& tree, QTreeWidgetItem* parent, int first, int count) {
+    if (count <= 0)
+        return;
+    // The model removes the range as one change and deletes the items. Taking them out one by one
+    // could move the current item from one surplus node to the next.
+    QAbstractItemModel* model = tree.model();
+    const QModelIndex parentIndex = parent ? model->index(tree.indexOfTopLevelItem(parent), 0) : QModelIndex();
+    model->removeRows(first, count, parentIndex);
+}
+
+// Gives a node that is already in the tree its current text. A new node gets its text before it
+// enters the tree, so the widget emits no itemChanged for it; blocking the widget's signals keeps
+// it that way for a kept node, whose new text must not look like a rename typed by the user. The
+// model is not blocked, so the view still repaints the node.
+void relabel(QTreeWidget& tree, QTreeWidgetItem* item, const QString& text) {
+    const QSignalBlocker blocker(tree);
+    item->setText(0, text);
+}
+
+// Child index of the node with this satellite number, searched from child `from` on; -1 when
+// there is none.
+int satelliteIndex(const QTreeWidgetItem* main, int satellite, int from) {
+    for (int i = from; i < main->childCount(); ++i)
+        if (main->child(i)->data(0, kRoleSatellite).toInt() == satellite)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -152,9 +179,9 @@
     QTreeWidgetItem* main = mainListNode();
     if (!main)
         return nullptr;
-    for (int i = 0; i < main->childCount(); ++i)
-        if (main->child(i)->data(0, kRoleSatellite).toInt() == satellite)
-            return main->child(i);
+    const int child = satelliteIndex(main, satellite, 0);
+    if (child >= 0)
+        return main->child(child);
     return nullptr;
 }
 
@@ -178,52 +205,89 @@
     return nullptr;
 }
 
-// The old children are removed before the new ones are added, so calling this twice leaves a
-// single set.
+// Walks through the wanted satellites and makes child `position` the node of each in turn, so
+// calling this twice leaves a single set.
+// Example: with the nodes 13, 19 and 28 and the satellites 5, 13 and 28, a node for 5 is inserted
+// at 0, 13 stays, 19 is deleted when 28 is found behind it, and 28 stays.
 void TreeBuilder::rebuildSatellites() {
     QTreeWidgetItem* main = mainListNode();
     if (!main)
         return;
-    removeChildren(main);
+    int position = 0;
     for (const SatelliteNode& s : texts_.satelliteNodes()) {
+        const int found = satelliteIndex(main, static_cast<int>(s.number), position);
+        if (found >= 0) {
+            // The nodes passed over belong to satellites that are no longer used.
+            removeNodes(tree_, main, position, found - position);
+            relabel(tree_, main->child(position), latin1(s.text));
+            ++position;
+            continue;
+        }
         auto item = std::make_unique<QTreeWidgetItem>();
         decorate(item.get(), kStateMainList, kImgSatellite, kImgSatelliteSelected);
         item->setData(0, kRoleSatellite, static_cast<int>(s.number));
         item->setText(0, latin1(s.text));
-        main->addChild(item.release());
-    }
-}
-
+        main->insertChild(position, item.release());
+        ++position;
+    }
+    // What is left behind the last wanted satellite is surplus.
+    removeNodes(tree_, main, position, main->childCount() - position);
+}
+
+// A list is known only by its position: the item at the place of list k stays list k and takes the
+// text that list k has now. After list 2 of 3 is deleted, the second item shows the former list 3
+// and the third item goes.
 void TreeBuilder::rebuildLists() {
-    // Walks backwards so that taking an item out does not shift the indexes still to be visited.
-    for (int i = tree_.topLevelItemCount() - 1; i >= 0; --i)
-        if (stateOf(tree_.topLevelItem(i)) == kStateList)
-            std::unique_ptr<QTreeWidgetItem> drop(tree_.takeTopLevelItem(i));
     const int count = db_.flash().settings().listCount;
     // Example: with the main list at 0 and three lists, the lists go to 1, 2 and 3, and the bin
     // moves to 4.
     const int first = tree_.indexOfTopLevelItem(mainListNode()) + 1;
     for (int k = 1; k <= count; ++k) {
+        const int place = first + k - 1;
+        const QString caption = QString::fromStdString(texts_.listText(k, 0));
+        QTreeWidgetItem* present = tree_.topLevelItem(place);
+        if (stateOf(present) == kStateList) {
+            relabel(tree_, present, caption);
+            continue;
+        }
+        // The bin, or nothing, is at this place: the new list goes in front of it.
         auto item = std::make_unique<QTreeWidgetItem>();
         decorate(item.get(), kStateList, kImgList, kImgListSelected);
-        item->setText(0, QString::fromStdString(texts_.listText(k, 0)));
-        tree_.insertTopLevelItem(first + k - 1, item.release());
-    }
+        item->setText(0, caption);
+        tree_.insertTopLevelItem(place, item.release());
+    }
+    // List nodes behind the last list are surplus. Past the last top-level node topLevelItem gives
+    // null, whose state is 0, so the count stops there at the latest.
+    const int end = first + count;
+    int surplus = 0;
+    while (stateOf(tree_.topLevelItem(end + surplus)) == kStateList)
+        ++surplus;
+    removeNodes(tree_, nullptr, end, surplus);
 }
 
 void TreeBuilder::rebuildProviders() {
     QTreeWidgetItem* providers = providersNode();
     if (!providers)
         return;
-    removeChildren(providers);
     const std::vector<std::string> names = texts_.providerNodes();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // The first node is the unknown provider, a language text; the others are names.
+        const QString caption = i == 0 ? QString::fromStdString(name) : providerNodeText(name);
+        // A provider is known by its position, so the child at that position stays and takes the
+        // name that belongs there now.
+        if (i < providers->childCount()) {
+            relabel(tree_, providers->child(i), caption);
+            continue;
+        }
         auto item = std::make_unique<QTreeWidgetItem>();
         decorate(item.get(), kStateProviders, kImgProvider, kImgProviderSelected);
-        // The first node is the unknown provider, a language text; the others are names.
-        item->setText(0, i == 0 ? QString::fromStdString(names[i]) : providerNodeText(names[i]));
+        item->setText(0, caption);
         providers->addChild(item.release());
     }
+    // Children behind the last provider are surplus.
+    removeNodes(tree_, providers, count, providers->childCount() - count);
 }
 
 // The fixed nodes come first, because the other nodes are attached to them or placed after them.
